The helpers that end audio streams on the sound server for the tests can report success when they failed. If the server answers a request for its stream list with an error, the helper takes this for an empty list: it reports nothing to end, or believes that streams it has just ended are gone. If the server refuses every request to end a stream and the streams stay, the result is 0, as if there had been nothing to end. All these cases should give -1, and a failed listing should say why on stderr, so that a test fails at its real cause.

The return value of `killStreams()` has to carry three different outcomes: a count of ended streams, 0 for nothing to end, and -1 for failure. The comment above `result` says that it stays -1 for every failure, including streams that would not go. Two paths through the function break that promise, and both end in a number that looks like success.

The first path is the listing. Both list callbacks test `if (eol)` and set `st->listed`. In the PulseAudio API the end marker is positive after the last entry and negative when the request failed, and both values are nonzero. An error answer therefore counts as a finished list. With `eol` at -1 and no entries, `listed` becomes true, the wait succeeds, and the caller of the listing gets an empty vector instead of `std::nullopt`. When this is the first listing, there is nothing to kill and `result` becomes 0.

The same mistake does more harm in the loop that waits for the streams to disappear. Suppose one stream with index 7 is found and its kill is acknowledged, so `state.killed` is 1. If the next listing fails, the empty vector makes `stillListed()` say that the stream is gone, the loop breaks, and the function returns 1. The loop exists because PipeWire's server acknowledges a kill before carrying it out, and in this case nothing has been confirmed. With the error recognised, the listing gives `std::nullopt`, `gone` becomes false and the result is -1.

The second path is a refusal. The kill callback lowers `pending` for every answer but raises `killed` only on success. If stream 7 is the only one found and its kill is refused, `pending` reaches 0 while `killed` is still 0. The loop condition `state.killed > 0` then skips the check entirely and the function returns 0, although the stream is still playing or recording. If another stream had been ended in the same call, the loop would run and fail on stream 7, so the outcome today depends on an unrelated stream.

For the listing I keep `listed` as the signal that the wait is over and record the error separately in `listFailed`. Simply not setting `listed` on a negative marker would be wrong, because no further callback follows an error and the wait would have nothing left to end it. Both callbacks need the same handling, so I put it in one small member of `State`, which they already reach through their data pointer. It assigns `listFailed` at each end, so an earlier error cannot leak into a later listing that succeeds. I also print the server's error text, since a bare -1 would not tell a failed listing from a missing connection; the loop already reports its timeout on stderr in the same way.

For the refusal I considered treating any unsuccessful answer as a failure. That would be too strict, because a stream may end by itself between the listing and the request, and the kill callback deliberately tolerates that. Whether the stream is still listed is what separates the two cases. Running the loop whenever `found` is not empty uses the check that is already there: a stream that ended by itself is missing from the new listing and the result stays 0, while a refused one stays listed until the 10000 ms limit passes, and the result is -1. The price is that a lasting refusal takes those ten seconds to report, which I accept for a failing test.

Successful calls keep their results. An empty listing with a positive marker still gives 0 and never enters the loop, and a call that ended at least one stream enters it as before. The tests that use these helpers assert a result of exactly 1 or at least 1, so neither 0 nor -1 ever satisfied them, and they need no adjustment.

A healthy sound server will probably not produce a failed listing or a refusal on demand, so the error branches are hard to pin down without a stand-in server. What a test can hold on to is that ending a live stream still returns 1, and that a call with no matching stream still returns 0 promptly.

@@ -151,6 +151,15 @@
         int pending = 0;
         int killed = 0;
         bool listed = false;
+        // The last listing ended with an error, so its streams are not the server's answer.
+        bool listFailed = false;
+        // Takes the end marker of a list callback: positive after the last entry, negative when the
+        // server answered with an error. An error ends the wait as well, since nothing follows it.
+        void endListing(int eol)
+        {
+            listed = true;
+            listFailed = eol < 0;
+        }
     } state;
     state.sourceName = sourceName;
     state.only = only;
@@ -168,8 +177,9 @@
         }
         return done();
     };
-    // Stays -1 for every failure: no connection, an unknown source, or streams that would not go.
-    // Finding nothing to end is a success and gives 0.
+    // Stays -1 for every failure: no connection, an unknown source, a listing that failed, or
+    // streams that would not go. Finding nothing to end is a success and gives 0, and so is
+    // finding only streams that ended by themselves before they could be killed.
     int result = -1;
     // Without autospawn a missing server is an error; otherwise the library could start a new one.
     bool ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
@@ -206,7 +216,7 @@
                 [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
                     auto* st = static_cast<State*>(data);
                     if (eol)
-                        st->listed = true;
+                        st->endListing(eol);
                     else if (info && info->client != PA_INVALID_INDEX && info->index == st->only)
                         st->streams.push_back({info->index, noteSerial(info->proplist)});
                 },
@@ -217,7 +227,7 @@
                 [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
                     auto* st = static_cast<State*>(data);
                     if (eol)
-                        st->listed = true;
+                        st->endListing(eol);
                     // Streams of modules (the rig's remapped microphone) have no client.
                     else if (info && info->client != PA_INVALID_INDEX
                              && (st->source == PA_INVALID_INDEX || info->source == st->source))
@@ -226,6 +236,13 @@
                 &state));
         if (!iterateUntil([&] { return state.listed; }))
             return std::nullopt;
+        // Passed on as an empty list, an error would read as "no such streams" before the kill and
+        // as "all gone" after it.
+        if (state.listFailed) {
+            std::fprintf(stderr, "the sound server did not list its streams: %s\n",
+                         pa_strerror(pa_context_errno(context)));
+            return std::nullopt;
+        }
         // Returns a copy, because the next listing clears the vector in the state.
         return state.streams;
     };
@@ -256,9 +273,11 @@
         bool gone = iterateUntil([&] { return state.pending == 0; });
         // PipeWire's server acknowledges a kill before it has carried it out, and drops it
         // when the client that asked leaves first: stay until the streams are gone.
+        // Refused kills are checked too, even when no other succeeded: a stream that ended by
+        // itself is no longer listed, while one the server will not end stays and is a failure.
         QElapsedTimer waited;
         waited.start();
-        while (gone && state.killed > 0) {
+        while (gone && !found->empty()) {
             const auto listed = stillListed(*found);
             if (!listed) {
                 gone = false;
